When memory is short, the displacement effects fail less cleanly than they should. CurlyQs gives up and returns 0 if its twirl field cannot be allocated, although the image copy it writes to already exists and the field only stores values that can be computed. Separately, handing the band work to ParallelRows can itself throw std::bad_alloc, while these functions otherwise report failure through their result. CurlyQs should still produce the same picture, more slowly if need be, when the field is refused, and passing band work to ParallelRows should need no memory for the closure. Pictures, results and signatures otherwise stay as they are.

Two weaknesses in this code have the same trigger, a shortage of memory. The first is in CurlyQs. It makes its copy of the image, calls BuildTwirlField(fw, fh, angle, 0), and returns 0 if the field comes back null. The second is in how the row loops start. ParallelRows takes a const std::function<void(int, int)>&, and each of the four loops here passes it a lambda that captures by reference, so a std::function is built at every call.

For CurlyQs, the failure is avoidable. The field is a cache: for each pixel of one region it holds a pair of floats, and the same pairs are applied to every cell of the grid. By the time it is requested, the copy already exists, so the output has somewhere to go. Only the stored form of some arithmetic is missing, and giving up the whole effect for that is too harsh.

The field is also not small. It takes two floats, so 8 bytes, per region pixel. With fw at 6000 and fh at 4000 that is 192,000,000 bytes, while a 24-bit image of the same size has 72,000,000 bytes of pixels. A large region can therefore get its copy and still be refused the field. Under the present lines that input returns 0 and changes nothing. Under the new ones it goes on and returns 1.

The std::function problem is less obvious. A closure with a handful of reference captures is larger than the small buffer that library implementations usually keep inside std::function, and the closure in CurlyQs captures more than ten variables. Constructing the wrapper then allocates on the heap, and that allocation can throw std::bad_alloc. image/Image.h says that failures are reported by results and never thrown, and effects/TwirlField.h promises null when memory cannot be had, so an exception from these calls breaks both promises.

I considered a try/catch around each effect that turns the exception into 0. That would keep the promise about results, but the effect would still fail for want of a few dozen bytes, and every entry point would need the same wrapper. It is better to remove the allocation. The standard guarantees that constructing a std::function from a std::reference_wrapper does not throw, so passing std::cref(body) is enough.

The lifetime of that reference is safe. ParallelRows returns only when every band is done, as its header states, and the closure is a temporary that lives until the end of the full call expression. No band can therefore use the body after it is gone. The lambdas are not mutable, so calling them through a const reference compiles. I put this in a small template, RunBands, so that the reason is written down once and the four call sites keep their shape.

For the fallback, the per-pixel arithmetic now inside BuildTwirlField has to be usable without the array. I move it into RegionTwirl, a small struct holding cx, cy and t, with a member Displace that writes one pair. BuildTwirlField becomes a loop over Displace, and CurlyQs calls the same member when it has no field. With a single copy of the formula, the two paths cannot drift apart.

Displace writes floats on both paths, and that matters. If the fallback kept its values in double, positions could differ in their last bits, and a sample close to a pixel boundary could land on the other side of it. Because the values are rounded to float exactly as the stored ones are, the sampling receives identical input and the picture is the same.

Take a region of 4 by 4 with an angle of 90, and its pixel (1, 2). The centre is (2, 2), so qx is -1, qy is 0, len is 1 and m is 2. The turn r is a quarter of -pi / 2, about -0.393, and the pair comes out at about (0.076, 0.383). For a cell whose rx is 10 and ry is 20, the sampled position is about (11.076, 22.383). The present code reads that pair from the field. The new code gets the same pair from the field or, without one, directly from Displace.

The simplest fallback would compute the pair inside the innermost loop for every cell. That repeats the square roots and trigonometry for each column of the grid, although all cells in a row of cells share the same pairs. A buffer for one whole row would avoid the repetition, but it would be another allocation at the moment memory has just run out. I use a fixed stack array of 128 pairs instead, fill it for one run of columns, and apply it to every cell before moving to the next run.

This changes the loop nesting when the field exists too: runs of columns are now outside and cells inside. The pixels do not depend on that order. Every sample reads from in, which is the unchanged image, and writes only its own pixel in out. For region widths up to 128 there is a single run, so the order is exactly today's. I prefer one loop for both cases to a second loop nest that almost never executes and could quietly go wrong.

The fast mode needs care, because it copies each computed row into the one below. Today it copies the whole span of a cell after the cell's row is complete. With runs it copies count pixels after each run, and the runs together cover the same span. The check i + 1 < fh stays, so a region with an odd number of rows still does not write below its last one. The fallback passes i to Displace, which is the same row the field would be indexed with.

A null field must not enter pointer arithmetic, since adding a nonzero offset to a null pointer is undefined. The new code therefore forms the pointer into pairs only after testing pairs, and otherwise points rowPairs at the stack array. BuildTwirlField keeps its contract for anyone else who calls it: null for a side below 1 or for refused memory. Only CurlyQs stops treating that null as fatal, and a failed image copy there still returns 0.

Tests should first pin that ordinary calls are unaffected: CurlyQs in normal and fast mode, on 24-bit and grey images, with a region wider than 128 pixels so that more than one run is used, and with an odd region height in fast mode. The slideshow already calls it with a 20 by 20 grid and expects a nonzero result, which must continue to hold. The fallback is worth testing by making the field allocation fail after the copy succeeds, perhaps under an address space limit, and comparing the picture byte for byte with the normal one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <numbers>
 #include <type_traits>
 
@@ -39,6 +40,15 @@
 
 int MinBand(int width) {
     return std::clamp((1 << 16) / std::max(width, 1), 1, 1 << 20);
+}
+
+// ParallelRows, handed a reference to body: a std::function made from a body
+// with many captures takes memory of its own, and throws where there is none;
+// one made from a reference wrapper never does. The call returns only when
+// every band is done, so body outlives its last use.
+template <class Body>
+void RunBands(int count, int minBand, const Body& body) {
+    ParallelRows(count, minBand, std::cref(body));
 }
 
 // Bytes per pixel and the sampling of an engine run.
@@ -161,7 +171,7 @@
     const int x0 = area.left, y0 = area.top, w = area.Width(), h = area.Height();
     const int units = (h + rowStep - 1) / rowStep;
     const std::size_t rowLength = static_cast<std::size_t>(w) * N;
-    ParallelRows(units, std::max(1, MinBand(w) / rowStep), [&](int begin, int end) {
+    RunBands(units, std::max(1, MinBand(w) / rowStep), [&](int begin, int end) {
         // A copy of its own: the stores through byte pointers below could
         // otherwise alias every captured value and force a reload per pixel.
         const Pixel f = pixel;
@@ -264,6 +274,39 @@
     const double v = std::sqrt(a * a * b * b / (u * u * a * a + b * b) * (u * u + 1));
     return v > 0 ? v : 1e-12;
 }
+
+// The twirl of the ellipse inscribed in a region of width x height by angle
+// degrees, one pixel at a time: what BuildTwirlField stores, and what CurlyQs
+// falls back on where there is no memory to store it.
+struct RegionTwirl {
+    double cx, cy, t;
+    RegionTwirl(int width, int height, int angle)
+        : cx(width / 2.0), cy(height / 2.0), t(-static_cast<double>(angle) * kPi / 180) {}
+
+    // Puts the displacement of region pixel (x, y) into pair[0] and pair[1];
+    // (0, 0) outside the ellipse.
+    void Displace(int x, int y, float* pair) const {
+        const double qx = x - cx, qy = y - cy;
+        const double m = EllipseBoundary(qx, qy, cx, cy);
+        const double len = std::sqrt(qx * qx + qy * qy);
+        if (len > m) {
+            pair[0] = pair[1] = 0;
+            return;
+        }
+        double r = (m - len) * (m - len) / (m * m) * t;
+        if (r >= kTwoPi || r <= -kTwoPi)
+            r = std::fmod(r, kTwoPi);
+        if (r > kPi)
+            r -= kTwoPi;
+        else if (r < -kPi)
+            r += kTwoPi;
+        const double c = std::cos(r), s = std::sin(r);
+        const double rx = qx * c - qy * s, ry = qx * s + qy * c;
+        const double scale = EllipseBoundary(rx, ry, cx, cy) / m;
+        pair[0] = static_cast<float>(rx * scale + cx - x);
+        pair[1] = static_cast<float>(ry * scale + cy - y);
+    }
+};
 
 // sin and cos of x for |x| < 2^20: x less the nearest multiple n of pi / 2
 // (pi / 2 in two parts, the first exact in any product with such an n), then
@@ -369,7 +412,7 @@
     const int units = (h + rowStep - 1) / rowStep;
     const std::size_t rowLength = static_cast<std::size_t>(w) * N;
     const bool fold = !(std::fabs(geometry.t) < kTwoPi);
-    ParallelRows(units, std::max(1, MinBand(w) / rowStep), [&](int begin, int end) {
+    RunBands(units, std::max(1, MinBand(w) / rowStep), [&](int begin, int end) {
         // Copies of their own, kept in registers across the byte stores.
         const TwirlGeometry g = geometry;
         const Rows src = in, dst = out;
@@ -627,33 +670,13 @@
     TwirlField field(static_cast<float*>(AllocPages(pairs * 2 * sizeof(float))));
     if (!field)
         return nullptr;
-    const double cx = width / 2.0, cy = height / 2.0;
-    const double t = -static_cast<double>(angle) * kPi / 180;
+    const RegionTwirl twirl(width, height, angle);
     float* data = field.get();
-    ParallelRows(height, MinBand(width), [&](int begin, int end) {
+    RunBands(height, MinBand(width), [&](int begin, int end) {
         for (int y = begin; y < end; ++y) {
             float* pair = data + static_cast<std::size_t>(y) * width * 2;
-            for (int x = 0; x < width; ++x, pair += 2) {
-                const double qx = x - cx, qy = y - cy;
-                const double m = EllipseBoundary(qx, qy, cx, cy);
-                const double len = std::sqrt(qx * qx + qy * qy);
-                if (len > m) {
-                    pair[0] = pair[1] = 0;
-                    continue;
-                }
-                double r = (m - len) * (m - len) / (m * m) * t;
-                if (r >= kTwoPi || r <= -kTwoPi)
-                    r = std::fmod(r, kTwoPi);
-                if (r > kPi)
-                    r -= kTwoPi;
-                else if (r < -kPi)
-                    r += kTwoPi;
-                const double c = std::cos(r), s = std::sin(r);
-                const double rx = qx * c - qy * s, ry = qx * s + qy * c;
-                const double scale = EllipseBoundary(rx, ry, cx, cy) / m;
-                pair[0] = static_cast<float>(rx * scale + cx - x);
-                pair[1] = static_cast<float>(ry * scale + cy - y);
-            }
+            for (int x = 0; x < width; ++x, pair += 2)
+                twirl.Displace(x, y, pair);
         }
     });
     return field;
@@ -684,33 +707,47 @@
     C_Image copy;
     if (!copy.Copy(this))
         return 0;
+    // The field only saves work: where its memory is refused, the pairs are
+    // computed again for each row of cells, which gives the same picture.
     const TwirlField field = BuildTwirlField(fw, fh, angle, 0);
-    if (!field)
-        return 0;
     const float* pairs = field.get();
+    const RegionTwirl twirl(fw, fh, angle);
     const Rows in(*this), out(copy);
     Dispatch(*this, !fast, [&](auto kind) {
         constexpr int N = decltype(kind)::n;
         constexpr bool kBilinear = decltype(kind)::bilinear;
         const int step = fast ? 2 : 1;
         const int perRegion = (fh + step - 1) / step;
-        const std::size_t spanLength = static_cast<std::size_t>(fw) * N;
-        ParallelRows(cellRows * perRegion, std::max(1, MinBand(W) / step), [&](int begin, int end) {
+        RunBands(cellRows * perRegion, std::max(1, MinBand(W) / step), [&](int begin, int end) {
+            // Pairs computed without a field: a run of columns at a time, on
+            // the stack, shared by all cells of the row.
+            constexpr int kRun = 128;
+            float run[kRun * 2];
             for (int u = begin; u < end; ++u) {
                 const int i = (u % perRegion) * step;
                 const int ry = (u / perRegion) * ch + oy;
                 const int y = ry + i;
-                const float* rowPairs = pairs + static_cast<std::size_t>(i) * fw * 2;
-                for (int l = 0; l < cellColumns; ++l) {
-                    const int rx = l * cw + ox;
-                    const Bounds b{rx, ry, rx + fw, ry + fh};
-                    BYTE* target = out.At<N>(rx, y);
-                    for (int j = 0; j < fw; ++j)
-                        SampleRegion<N, kBilinear>(in, b, rx + j + static_cast<double>(rowPairs[2 * j]),
-                                                   y + static_cast<double>(rowPairs[2 * j + 1]),
-                                                   target + static_cast<std::ptrdiff_t>(j) * N);
-                    if (fast && i + 1 < fh)
-                        std::memcpy(target + out.stride, target, spanLength);
+                for (int j0 = 0; j0 < fw; j0 += kRun) {
+                    const int count = std::min(kRun, fw - j0);
+                    const float* rowPairs = run;
+                    if (pairs != nullptr)
+                        rowPairs = pairs + (static_cast<std::size_t>(i) * fw + j0) * 2;
+                    else
+                        for (int k = 0; k < count; ++k)
+                            twirl.Displace(j0 + k, i, run + 2 * k);
+                    for (int l = 0; l < cellColumns; ++l) {
+                        const int rx = l * cw + ox;
+                        const Bounds b{rx, ry, rx + fw, ry + fh};
+                        BYTE* target = out.At<N>(rx + j0, y);
+                        BYTE* pixel = target;
+                        for (int k = 0; k < count; ++k, pixel += N) {
+                            const double sx = rx + j0 + k + static_cast<double>(rowPairs[2 * k]);
+                            const double sy = y + static_cast<double>(rowPairs[2 * k + 1]);
+                            SampleRegion<N, kBilinear>(in, b, sx, sy, pixel);
+                        }
+                        if (fast && i + 1 < fh)
+                            std::memcpy(target + out.stride, target, static_cast<std::size_t>(count) * N);
+                    }
                 }
             }
         });
